The rule for merging a board when one side yields to the other is written out several times. Object members have one copy for each side that may be missing. Elements matched by id have another copy, split over the handling of our elements and of those that exist in theirs but not in ours. A correction to the rule for deletions or for equal changes has to be repeated in each copy, and a missed one would make members and elements behave differently. State that shared rule once, and keep only the real differences between members and elements separate. Merge results must not change.

The merge decides the same question in several places: given a base, our version and their version, which one stands. merge_value answers it for object members, and merge_items answers it again for elements matched by id. The answers agree wherever at most one side moved away from the base, but they are spelled differently. To check that they agree, I have to compare the branches case by case.

merge_value alone already holds more than one version of the rule. It has a branch for a null ours, a mirrored branch for a null theirs, and a third sequence for when both are present. The two missing-side branches are not even symmetrical in form. A changed theirs against our deletion goes to both_changed, while a changed ours against their deletion repeats the content_member check locally and returns our value.

merge_items then writes the rule out again with B, T and o. Its first loop covers an element that ours holds, including the case where theirs has deleted it, and its second loop covers an element that only theirs holds. The second loop even carries a comment calling itself the mirror case. If someone corrects how a deletion meets a change, four branches need the same attention.

The repetition comes from treating absence as a special case. If a missing side is a value like any other, equal only to another missing side, the rule shrinks to three comparisons. If theirs equals ours, ours stands. If ours equals the base, theirs stands. If theirs equals the base, ours stands. In each answer, a side that stands but is missing simply means that the entry is absent.

So I want a small comparison, same, that takes two pointers. It calls eq when both are set and otherwise compares the pointers, which is true only when both are null. On top of it, one_sided returns an optional Outcome: a settled one, or none when the question remains open. Outcome::of gets an overload for a pointer that maps null to absent, so the three returns in one_sided need no branches of their own.

The order of the comparisons matters. Theirs against ours has to come first, because the same addition or edit on both sides is agreement and must not reach the collision handling. When both sides deleted an entry, that first comparison also yields an absent outcome, which is what the explicit check for two nulls returns today. A JSON null is not confused with a missing key, since it is a real CJson behind a non-null pointer.

What remains open differs between members and elements, and I keep that difference. A content member collides even when one side deleted it, whereas a deleted element yields to the changed one. Two new members under the same key can still be merged or settled by prefer_theirs, whereas two new elements with the same id and different contents always collide. Passing all of this through merge_value with an invented key and level would hide these distinctions, so I prefer a separate merge_element.

For members, both_changed takes theirs as a pointer as well. Its content check stays first, and the next line returns whichever side still exists. That covers both directions of a deletion against a change, so merge_value no longer needs its own content check. It becomes a call to one_sided, followed by both_changed when nothing is settled. The array and object handling in both_changed keeps its present conditions and levels.

merge_element begins with the same call. If the outcome is open and a side is missing, the remaining side is kept. If both exist without a base, it reports a conflict. Otherwise it merges the members at level 2 and turns a failed member merge into a conflict. The first loop in merge_items then translates a conflict into nullopt, which is what that loop returns directly today.

The current element code also tests whether o, T and the base are objects, and has a fallback on prefer_theirs if they are not. That fallback cannot be reached. Both loops have already called id_of on the elements, and it dereferences the result of get("id"), which is a null pointer for anything that is not an object. An element that reaches the decision therefore has an id member and is an object, so I can leave those tests out of merge_element.

Take a member "color" whose base is "1", which ours changed to "5" and theirs deleted. Today the null theirs branch finds a base, sees that ours differs from it, finds that the key is not content, and returns "5". With the new code none of the three comparisons holds, so both_changed runs, content_member is false, and the existing side "5" is returned. If the member is "text" directly on a node, both versions return a conflict instead.

For an element, take base {"id":"a","x":1}, ours {"id":"a","x":3} and theirs {"id":"a","x":2}, with prefer_theirs false. Today the chain in merge_items passes the equality tests and merges the members at level 2, where x goes to both_changed and becomes 3. With the new code one_sided gives none, merge_element merges at the same level, and x is again 3. If ours lacks the element and theirs still has x at 1, both versions drop it; with x at 2, both keep theirs.

One detail does shift: two of the element comparisons call eq on the base with the side as argument, and they will now call it on the side with the base as argument. The header describes eq as structural equality, with numbers compared by value and objects member by member in order, so the direction should not matter. When two sides are equal but write a number differently, ours is still the one returned, as in both present versions.

The reconcile code calls merge with ctx.theirs_newer as the preference and uses any result it gets, so a changed decision would reach a synced file. Tests should go through merge, as the existing ones do, and pin the deletion cases in both directions, for an ordinary member, for a content member and for an element, with each value of prefer_theirs. Equal additions on both sides and unequal elements with the same new id deserve cases too, because they separate agreement from collision.

@@ -24,6 +24,8 @@
   CJson value;
   static Outcome of(const CJson& v) { return {Value, v}; }
   static Outcome absent() { return {Absent, {}}; }
+  // One side as it stands, with null for a side that lacks the key or element.
+  static Outcome of(const CJson* v) { return v ? of(*v) : absent(); }
   static Outcome conflict() { return {Conflict, {}}; }
 };
 
@@ -42,6 +44,21 @@
     return level == 2 && (key == "text" || key == "file" || key == "url" || key == "label");
   }
 
+  // Equal by value, or both missing.
+  static bool same(const CJson* a, const CJson* b) { return a && b ? a->eq(*b) : a == b; }
+
+  // The usual three-way rule, with null standing for a missing key or element: a side equal to the
+  // base yields to the other. With base 1, ours 1, theirs 2 the result is 2; with base 1, ours 3,
+  // theirs 2 there is none, and the caller settles what both sides changed.
+  static std::optional<Outcome> one_sided(const CJson* base, const CJson* ours, const CJson* theirs) {
+    // Tested before the base is looked at, so the same edit, addition or deletion made on both
+    // sides is agreement and not a collision.
+    if (same(theirs, ours)) return Outcome::of(ours);
+    if (same(ours, base)) return Outcome::of(theirs);
+    if (same(theirs, base)) return Outcome::of(ours);
+    return std::nullopt;
+  }
+
   static const CJson* lookup(const Members* ms, std::string_view key) {
     if (!ms) return nullptr;
     for (const auto& m : *ms)
@@ -50,56 +67,36 @@
   }
 
   // Reached when both sides moved away from the base, or both added the key with different values.
-  // A null `ours` means our side deleted what theirs changed. The content check comes first, so
-  // neither the deletion rule nor prefer_theirs can settle such a member silently.
-  Outcome both_changed(std::string_view key, const CJson* base, const CJson* ours, const CJson& theirs, int level) {
+  // A null side deleted what the other changed, and the changed value survives whatever
+  // prefer_theirs says. The content check comes first, so neither the deletion rule nor
+  // prefer_theirs can settle such a member silently.
+  Outcome both_changed(std::string_view key, const CJson* base, const CJson* ours, const CJson* theirs, int level) {
     if (content_member(key, level)) return Outcome::conflict();
-    if (!ours) return Outcome::of(theirs);
+    if (!ours || !theirs) return Outcome::of(ours ? ours : theirs);
     // Arrays without ids have no way to pair their entries, so they fall through to the last line
     // and one side's array is taken whole.
-    if (ours->is_array() && theirs.is_array() && merged_by_id(key, level)) {
+    if (ours->is_array() && theirs->is_array() && merged_by_id(key, level)) {
       const std::vector<CJson>* b = base && base->is_array() ? &base->items : nullptr;
-      auto r = merge_items(b, ours->items, theirs.items);
+      auto r = merge_items(b, ours->items, theirs->items);
       if (!r) return Outcome::conflict();
       return Outcome::of(CJson::array(std::move(*r)));
     }
-    if (ours->is_object() && theirs.is_object()) {
+    if (ours->is_object() && theirs->is_object()) {
       const Members* b = base && base->is_object() ? &base->members : nullptr;
-      // Elements get level 2 from merge_items, never from here. Without the special case for
+      // Elements get level 2 from merge_element, never from here. Without the special case for
       // "norv", merged_by_id would not recognise "ink" and it would be replaced whole.
       int child = (key == "norv" && level == 0) ? 1 : 3;
-      auto r = merge_object(b, ours->members, theirs.members, child);
+      auto r = merge_object(b, ours->members, theirs->members, child);
       if (!r) return Outcome::conflict();
       return Outcome::of(CJson::object(std::move(*r)));
     }
-    return Outcome::of(prefer_theirs ? theirs : *ours);
-  }
-
-  // The usual three-way rule, with null standing for a missing key: a side equal to the base
-  // yields to the other. With base 1, ours 1, theirs 2 the result is 2; with base 1, ours 3,
-  // theirs 2 it goes to both_changed.
+    return Outcome::of(prefer_theirs ? theirs : ours);
+  }
+
+  // One member of an object, null where a side lacks it.
   Outcome merge_value(std::string_view key, const CJson* base, const CJson* ours, const CJson* theirs, int level) {
-    if (!ours && !theirs) return Outcome::absent();
-    if (!ours) {
-      if (!base) return Outcome::of(*theirs);
-      if (theirs->eq(*base)) return Outcome::absent();
-      return both_changed(key, base, nullptr, *theirs, level);
-    }
-    if (!theirs) {
-      if (!base) return Outcome::of(*ours);
-      if (ours->eq(*base)) return Outcome::absent();
-      // Ours changed a member theirs deleted. Changed content collides, and other values survive
-      // the deletion whatever prefer_theirs says.
-      if (content_member(key, level)) return Outcome::conflict();
-      return Outcome::of(*ours);
-    }
-    // Tested before the base is looked at, so the same edit or addition made on both sides is
-    // agreement and not a collision.
-    if (theirs->eq(*ours)) return Outcome::of(*ours);
-    if (!base) return both_changed(key, nullptr, ours, *theirs, level);
-    if (ours->eq(*base)) return Outcome::of(*theirs);
-    if (theirs->eq(*base)) return Outcome::of(*ours);
-    return both_changed(key, base, ours, *theirs, level);
+    if (auto settled = one_sided(base, ours, theirs)) return std::move(*settled);
+    return both_changed(key, base, ours, theirs, level);
   }
 
   // Entries are (key, outcome) in result order; theirs-only entries go right after their nearest
@@ -160,6 +157,19 @@
   // Dereferences the id unchecked. merge() must have passed all three boards through board_ok
   // before any call gets here.
   static const std::string& id_of(const CJson& e) { return e.get("id")->text; }
+
+  // One element matched by id, null where a side lacks it. When both sides moved away from the
+  // base, a changed element survives its deletion, and the same new id with different contents
+  // collides. Otherwise the members are merged, at level 2, where content can collide. An element
+  // has an id and is therefore an object.
+  Outcome merge_element(const CJson* base, const CJson* ours, const CJson* theirs) {
+    if (auto settled = one_sided(base, ours, theirs)) return std::move(*settled);
+    if (!ours || !theirs) return Outcome::of(ours ? ours : theirs);
+    if (!base) return Outcome::conflict();
+    auto m = merge_object(&base->members, ours->members, theirs->members, 2);
+    if (!m) return Outcome::conflict();
+    return Outcome::of(CJson::object(std::move(*m)));
+  }
 
   std::optional<std::vector<CJson>> merge_items(const std::vector<CJson>* base, const std::vector<CJson>& ours,
                                                 const std::vector<CJson>& theirs) {
@@ -178,27 +188,8 @@
       auto ti = t_by.find(id);
       const CJson* B = bi == b_by.end() ? nullptr : bi->second;
       const CJson* T = ti == t_by.end() ? nullptr : ti->second;
-      Outcome r;
-      if (T) {
-        // In order: equal elements are kept, the same new id with different contents collides, and
-        // if only one side changed, that side is taken. Only when both changed are the members
-        // merged, at level 2, where content can collide.
-        if (T->eq(o)) r = Outcome::of(o);
-        else if (!B) return std::nullopt;
-        else if (o.eq(*B)) r = Outcome::of(*T);
-        else if (T->eq(*B)) r = Outcome::of(o);
-        else if (o.is_object() && T->is_object()) {
-          auto m = merge_object(B->is_object() ? &B->members : nullptr, o.members, T->members, 2);
-          if (!m) return std::nullopt;
-          r = Outcome::of(CJson::object(std::move(*m)));
-        } else {
-          r = Outcome::of(prefer_theirs ? *T : o);
-        }
-      } else if (B && B->eq(o)) {
-        r = Outcome::absent();
-      } else {
-        r = Outcome::of(o);
-      }
+      Outcome r = merge_element(B, &o, T);
+      if (r.kind == Outcome::Conflict) return std::nullopt;
       result.append({id, std::move(r)});
     }
     std::vector<std::string> theirs_ids;
@@ -208,9 +199,9 @@
       const std::string& id = theirs_ids[i];
       if (ours_ids.count(id)) continue;
       auto bi = b_by.find(id);
-      // The mirror case: ours lacks the element, so it stays deleted if theirs did not touch it,
-      // and is kept if theirs changed or added it.
-      Outcome r = (bi != b_by.end() && bi->second->eq(T)) ? Outcome::absent() : Outcome::of(T);
+      const CJson* B = bi == b_by.end() ? nullptr : bi->second;
+      // Ours lacks the element, so it is dropped or kept but cannot collide.
+      Outcome r = merge_element(B, nullptr, &T);
       result.place(theirs_ids, i, {id, std::move(r)});
     }
     std::vector<CJson> out;
